The Size, Move and Close child window items (commands 14 to 16) are offered even when no child window can receive them, and Move is offered for a form too large to move. Choosing them then silently does nothing. Grey them in those cases, so the menu shows what works.

Rows 14, 15 and 16 of CommandTable pair CmdSize, CmdMove and CmdClose with the test Always, so their items are enabled whatever is open. The handlers are pickier. ToActiveChild looks for the tree window, then the stack window, then the window of mkCurrentForm, then the Scratchpad if an editor is open, and sends WM_SYSCOMMAND only if it finds one. For SC_MOVE it also returns early when the current form carries kFormScrolls. The knowledge of when a command has an effect therefore exists, but only inside the function that runs it, and the menu cannot ask for it.

I want the enable tests and the handlers to share one answer. Writing separate tests that repeat the search order would work today, but the two copies could drift apart when another tool window joins the search. So I move the search into ActiveChildFor, which returns the window for a given system command or null, and ToActiveChild sends only when it gets a window. Three short tests call the same function with SC_SIZE, SC_MOVE and SC_CLOSE. The search order and the message sent stay as they are.

Take a current form with kFormScrolls set and a window of its own, and no tree or stack window. Now all three items are enabled, and Move returns without sending anything. With the new tests Move gets FALSE, while Size and Close still get TRUE because the size rule concerns SC_MOVE alone. With no tree or stack window, no current form and no open editor, all three go from TRUE to FALSE. If an editor is open in that last state, the Scratchpad is the target and all three stay enabled.

Row 19 also runs CmdClose but has its own test, FormIsCurrent, so I leave it alone. The new tests read the form through FormPtr, which needs the moniker heap locked; it is locked while a window message is handled, so this probably holds when a menu opens, but it is worth checking. A test should pin down the scrolling form, the empty desktop and the Scratchpad case, and that an open tree window keeps Move enabled even over a scrolling form, since the tree window is found first.

@@ -154,21 +154,31 @@
 void CmdCopy(HWND mainWnd) { SendToEditor(mainWnd, CMD_COPY, WM_COPY); }
 void CmdPaste(HWND mainWnd) { SendToEditor(mainWnd, CMD_PASTE, WM_PASTE); }
 
-// Size, Move and Close of the active child window, by its system menu's commands.
-void ToActiveChild(unsigned command) {
+// The active child window that the system menu's command acts on; null when
+// there is none or it cannot take the command.
+HWND ActiveChildFor(unsigned command) {
   HWND target = hooks::TreeWindow();
   if (!target) target = hooks::StackWindow();
   if (!target && mkCurrentForm) {
     // A form larger than the main window cannot move.
-    if (command == SC_MOVE && (FormPtr(mkCurrentForm)->wFlags & kFormScrolls)) return;
+    if (command == SC_MOVE && (FormPtr(mkCurrentForm)->wFlags & kFormScrolls)) return nullptr;
     target = static_cast<HWND>(FormPtr(mkCurrentForm)->hWnd);
   }
   if (!target && gEditor.bEditorOpen) target = static_cast<HWND>(Windows().Scratchpad());
-  if (target) SendMessageA(target, WM_SYSCOMMAND, command, 0);
+  return target;
+}
+
+// Size, Move and Close of the active child window, by its system menu's commands.
+void ToActiveChild(unsigned command) {
+  if (HWND target = ActiveChildFor(command)) SendMessageA(target, WM_SYSCOMMAND, command, 0);
 }
 void CmdSize(HWND) { ToActiveChild(SC_SIZE); }
 void CmdMove(HWND) { ToActiveChild(SC_MOVE); }
 void CmdClose(HWND) { ToActiveChild(SC_CLOSE); }
+
+BOOL ChildCanSize(HWND) { return ActiveChildFor(SC_SIZE) != nullptr; }
+BOOL ChildCanMove(HWND) { return ActiveChildFor(SC_MOVE) != nullptr; }
+BOOL ChildCanClose(HWND) { return ActiveChildFor(SC_CLOSE) != nullptr; }
 
 BOOL UndoCheck(HWND) { return UndoEnabled(CMD_UNDO); }
 
@@ -232,9 +242,9 @@
     /* 11 Cut                  */ {CmdCut, EditorHasSelection},
     /* 12 Copy                 */ {CmdCopy, EditorHasSelection},
     /* 13 Paste                */ {CmdPaste, EditorCanPaste},
-    /* 14 Size child window    */ {CmdSize, Always},
-    /* 15 Move child window    */ {CmdMove, Always},
-    /* 16 Close child window   */ {CmdClose, Always},
+    /* 14 Size child window    */ {CmdSize, ChildCanSize},
+    /* 15 Move child window    */ {CmdMove, ChildCanMove},
+    /* 16 Close child window   */ {CmdClose, ChildCanClose},
     /* 17 Form Select          */ {CmdFormSelect, FormsExist},
     /* 18 Form Clear           */ {CmdFormClearCommand, FormIsCurrent},
     /* 19 Close child (as 16)  */ {CmdClose, FormIsCurrent},
